In the fault report, a value on a stack can break the listing. An object's natural text is printed as it stands, whatever its length and with its line breaks, and a String long enough to be shortened also keeps its raw line breaks, although a short one is escaped. Each value should take one line, so that the entries below it stay easy to read. Unprintable characters in both kinds of text should appear escaped, and invalid bytes as the replacement character. Natural text should stop after 80 code points with an ellipsis. Strings should still be shortened after 40.

The fault report lists the return stack and the six value stacks with labelled entries, and a reader scans it one entry per line. That only works while the text made for a value contains no line break and has a reasonable length. Two paths in the present code do not ensure this.

The first is the object branch of `formatErrorCell`. When `o->naturalString(s)` answers true, `s` is returned untouched. An object whose natural text is "ab", a line feed and "cd" therefore spreads over two lines, and the second one looks like an entry without a label. An object with 5000 characters of natural text puts all 5000 into the report. The other forms beside it, such as `List(len=%d)` and `TextWriter`, are short and fixed, so natural text is the exception.

The second is `elideErrorString`. A text of at most 40 code points goes through `quote`, which escapes it. A longer one is rebuilt by a loop that appends each decoded code point as it is, changing only invalid bytes. Take five letters, a line feed and 44 more letters, which make 50 code points. The present result has an opening quote, the first five letters, a real line break, 34 more letters, the ellipsis and the closing quote. The same beginning in a text of 20 code points would show the line feed escaped, so whether a line feed breaks the listing depends on the length of the String.

Both paths need the same two operations: finding where the first N code points end, and appending text so that it stays on one line. I put these in two small helpers, `runePrefixLength` and `appendOnOneLine`, and let `elideErrorString` use them too. A separate copy for natural text would leave two loops that have to agree about cutting and about invalid bytes. The limits become the constants `kShownStringRunes` and `kShownNaturalRunes`, next to the ones that already bound the listing.

For natural text I do not simply call `elideErrorString`. It adds quotation marks, and the report would then show an object as if it were a String. A `Word`, for example, answers "Word: " followed by its name, and that should keep appearing without quotes. Such a label also uses up part of the room, which is why I allow natural text 80 code points instead of 40. Text that is valid UTF-8, printable and within that limit comes out exactly as it does today.

For the escapes I want the spelling that a short String already gets, not a second table of escape sequences. `appendOnOneLine` therefore passes each unprintable code point to `quote` on its own and drops the surrounding quotation marks. The test is `isPrintableRune`, which accepts letters, marks, numbers, punctuation, symbols and the ASCII space, so tabs, carriage returns and the Unicode line separators are escaped along with the line feed. This relies on `quote` escaping what `isPrintableRune` rejects. That is probably so, since both belong to the same formatter, but it is worth confirming for the line separators.

Quoting the whole shortened prefix would be simpler still, but `quote` may spell an invalid byte differently from the present loop, which writes U+FFFD for it. I keep U+FFFD, and natural text now gets the same treatment, so the output of both paths stays valid UTF-8. Quotation marks and backslashes inside a shortened String remain unescaped, as they are now, because they do not affect the layout.

The boundary needs care. At present the code counts every code point and quotes the text whole when `runes <= 40`. The helper stops after 40 code points or at the end of the text, whichever comes first, and the caller compares the offset with `s.size()`. A text of exactly 40 code points ends at its size and is quoted whole; one of 41 ends earlier and is shortened. For 50 two-byte characters the offset is 80, as before. The helper also has no reason to decode the rest of a very long String once the 40th code point is passed.

With the new lines, the 50-code-point String above shows its line feed as the two characters of the escape, between the same letters and before the same ellipsis. The object with natural text "ab", line feed, "cd" gives one line with the escape in the middle. An object with 100 letters of natural text gives its first 80 followed by the ellipsis, where today it gives all 100. An escape can make a line longer than 40 or 80 characters, because the limits count code points of the source text and not characters of output.

Tests should pin natural text of 80 and of 81 code points, natural text with a line feed, and a String over 40 code points with a line feed inside the part that is shown. One case should place an invalid byte in natural text and expect U+FFFD. Strings of exactly 40 code points and a short natural text such as that of a `Word` should be checked as unchanged.

@@ -1,5 +1,5 @@
 // Capturing run faults and rendering the fault report: the "Fatal Error" line, then the
-// return stack and the six value stacks, top first, with labelled entries.
+// return stack and the six value stacks, top first, with labelled entries, each value on one line.
 #include "kernel/fault_report.h"
 
 #include "kernel/axiom_table.h"
@@ -35,6 +35,10 @@
 // A list of more lines than the head and tail together shows only those, with "..." between.
 constexpr size_t kShownHead = 8;
 constexpr size_t kShownTail = 2;
+// The most code points shown of a String and of an object's natural text. The latter gets more
+// room, since it may open with a label of its own ("Word: ").
+constexpr size_t kShownStringRunes = 40;
+constexpr size_t kShownNaturalRunes = 80;
 
 // A context with module id 1 counts as global even when it is a different object from globalDC().
 bool isGlobal(DictionaryContext* dc) {
@@ -132,6 +136,47 @@
         return cut;
     }
     return lines;
+}
+
+// The length in bytes of the first `most` code points of a text, or of the whole text when it has
+// no more than that. A multi-byte character is not split: for 50 two-byte characters and a `most`
+// of 40 the result is 80.
+size_t runePrefixLength(std::string_view s, size_t most) {
+    size_t i = 0;
+    for (size_t runes = 0; i < s.size() && runes < most; runes++) {
+        int32_t r;
+        i += static_cast<size_t>(decodeUtf8(s, i, r));
+    }
+    return i;
+}
+
+// Appends a text so that it stays on one line of the report: what is not printable, line breaks
+// among it, is escaped as quote() escapes it.
+void appendOnOneLine(std::string& out, std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        int32_t r;
+        i += static_cast<size_t>(decodeUtf8(s, i, r));
+        if (r < 0) {
+            // The replacement character keeps the output valid UTF-8.
+            appendUtf8(out, 0xFFFD);
+        } else if (isPrintableRune(r)) {
+            appendUtf8(out, r);
+        } else {
+            const std::string quoted = quote(s.substr(at, i - at));
+            // Without the quotation marks at its ends.
+            out.append(quoted, 1, quoted.size() - 2);
+        }
+    }
+}
+
+// An object's natural text as a stack line shows it: unquoted, and cut when it is long.
+std::string naturalTextLine(std::string_view s) {
+    const size_t cut = runePrefixLength(s, kShownNaturalRunes);
+    std::string out;
+    appendOnOneLine(out, s.substr(0, cut));
+    if (cut < s.size()) out += "\u2026";
+    return out;
 }
 
 struct StackLines {
@@ -297,26 +342,11 @@
 
 std::string elideErrorString(std::string_view s) {
     if (s.empty()) return "\"\"";
-    size_t runes = 0;
-    size_t cut = 0;
-    for (size_t i = 0; i < s.size();) {
-        int32_t r;
-        i += static_cast<size_t>(decodeUtf8(s, i, r));
-        runes++;
-        // Remembers the byte offset just after the 40th code point, so a multi-byte character is
-        // not split: for 50 two-byte characters cut is 80. A text of exactly 40 is still quoted
-        // whole.
-        if (runes == 40) cut = i;
-    }
-    if (runes <= 40) return quote(s);
+    // A text of exactly kShownStringRunes code points is still quoted whole.
+    const size_t cut = runePrefixLength(s, kShownStringRunes);
+    if (cut == s.size()) return quote(s);
     std::string out = "\"";
-    for (size_t i = 0; i < cut;) {
-        int32_t r;
-        i += static_cast<size_t>(decodeUtf8(s, i, r));
-        // A negative result from decodeUtf8 becomes the replacement character, which keeps the
-        // output valid UTF-8.
-        appendUtf8(out, r < 0 ? 0xFFFD : r);
-    }
+    appendOnOneLine(out, s.substr(0, cut));
     out += "\u2026\"";
     return out;
 }
@@ -341,7 +371,7 @@
         // The first form that applies wins, so the order matters: an object that can both write
         // and read text shows as TextWriter. A list length of 0 is an empty list, and only a
         // negative one means the object is no list.
-        if (o->naturalString(s)) return s;
+        if (o->naturalString(s)) return naturalTextLine(s);
         if (const int32_t n = o->anyListLength(); n >= 0) return format("List(len=%d)", n);
         if (o->asTextWrite()) return "TextWriter";
         if (o->asTextRead()) return "TextReader";
